Both join tests put this process into guest mode by hand and undo it only in their last lines. When an assertion on the join screen ends a test early, the run mode, the drawing switch and the message hook stay as the guest left them for whatever runs next in the same process. The test against a host without a track also reports only the final join state, while the other one reports the path to it. Guest mode should end however a test ends, and both failures should show the join states passed through.

Both tests turn this process into a guest in the same way. They set RunMode to RUN_HOST_INVISIBLE, SkipDrawing to 1 and MessageCopy to KeepLine, fill in the player name and the join target, open the multiplayer menu and step it until the join screen shows a popup or closes. The first test also sets DebugMessages to 1. The settings are undone by plain assignments at the very end of each test body.

The weakness is in what lies between those two ends. Each test has two ASSERT_NE checks on CurrentJoinScreen, one right after the menu opens and one after the stepping loop. An ASSERT in GoogleTest returns from the test function, so when either of them fails the assignments at the bottom never run. The globals then keep the guest's values for the next test in the same process.

Take the first test with a join screen that disappears during the loop. Under the present lines the second ASSERT_NE returns with RunMode still RUN_HOST_INVISIBLE, SkipDrawing at 1, DebugMessages at 1 and MessageCopy pointing to KeepLine. With the restoring done on scope exit, the same failure leaves RUN_NORMAL, 0, 0 and a null MessageCopy. A test that passes reaches those same four values either way.

The second problem is the diagnosis. The first test's loop collects each new state of the join screen in a string and prints it with the failure. The second test's loop is the same loop without that record, and of the join states its popup check prints only the last, CurrentJoinScreen->state, beside the message lines and the host's log. When the expected popup does not come, the path that led to the final state is exactly what I would want to read.

As an example, suppose the join screen is seen in state 5 for many frames and then in state 9, where a wrong popup appears. Today the second test's message starts with "join state 9" and says nothing about state 5. Afterwards it starts with "join state 9 (5 9 )". The space before the closing bracket comes from the separator that the first test already writes after each state, and I keep it.

I solve both with one small class, JoiningGuest, in the file's anonymous namespace. Its constructor sets the process globals and its destructor puts them back, so an early return, a failed check and a normal end all go through the same code. Its Join member does what the two tests repeat: it names the player, sets the target, opens the menu and steps it. GuestClock, just above, is already a small helper class of this kind, so the style fits.

The alternative is to replace the ASSERT_NE checks with EXPECT_NE and carry on to the bottom of the test. That does not work, because the lines after them dereference CurrentJoinScreen straight away. Another alternative is to repeat the four assignments before each early return, which would mean writing the assertions out by hand and remembering them in each new test. A destructor needs no such discipline.

A GoogleTest fixture with SetUp and TearDown would also restore the globals. I prefer a local object because its place in the test body matters. The guest must be set up after ClearConnectionSlots and ResetMultiplayerState, which both tests call just before, and a local makes that order plain. The start-up calls themselves stay in the tests, because each test that needs them runs them afresh.

The order inside Join has to be kept with some care. GuestClock sets TotalTimeMs and NowMs as soon as it is constructed, and the join screen's waits are measured in TotalTimeMs. The clock is therefore still created before OpenMultiplayerMenu and after the reset of the multiplayer state, as it is now. Making it a member initialised before the reset would risk the menu opening on a clock that has just been put back.

Join contains assertions, so it returns void, and an ASSERT inside it leaves only Join itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. This keeps today's behaviour: nothing after the join runs without a join screen. The assertion after the loop now also prints the states and the message lines, since a screen that vanished is otherwise hard to explain.

The loop condition gains a check on the menu. At present, when MultiplayerMenuFrame returns null, menu becomes null, and a join screen that is still there would lead to a call with a null page on the next round. Ending the loop at that point is the sensible answer. The popup and open checks still come before the menu is stepped, and the 300-second limit is unchanged.

The tests differ in one setting that I want to preserve. The first runs with DebugMessages at 1 and the second does not set it, so the constructor takes the value, and the tests pass 1 and 0. The second test thereby stops depending on what ran before it. The kept lines are also cleared for each guest now, whereas the first test did not clear them, so its failure output cannot begin with lines from an earlier guest.

In the first test the failure message for joined used lastState, which moves into Join. I read CurrentJoinScreen->state there instead. That is safe because the message is only built when joined is false. In that case the branch that steps the closed screen has not run, and Join has already made sure that the screen exists. Both tests then word the state in the same way.

The destructor runs at the end of the test's scope. The guest is declared after the host process, so it goes first, and by then host.Wait has been checked in the normal course. All present expectations stay as they are: the popup text, the connection counts, the host's exit status and the removed status file. No new case against a real host is needed, because what changes is how these two behave when they fail.

@@ -66,6 +66,54 @@
 void KeepLine(const char* line, const char*, int) { Shown() += std::string(line) + "\n"; }
 std::string MessageLines() { return Shown(); }
 
+// This process as the joining guest: it draws nothing and keeps its message
+// lines. The globals go back to the program's own when the guest leaves its
+// scope, also when a failed check ends the test early.
+class JoiningGuest {
+ public:
+  explicit JoiningGuest(int debugMessages) {
+    RunMode = RUN_HOST_INVISIBLE;
+    SkipDrawing = 1;
+    DebugMessages = debugMessages;
+    Shown().clear();
+    MessageCopy = KeepLine;
+  }
+  ~JoiningGuest() {
+    RunMode = RUN_NORMAL;
+    SkipDrawing = 0;
+    DebugMessages = 0;
+    MessageCopy = nullptr;
+  }
+
+  // Joins the host on that port of this machine and steps the menu until the
+  // join screen shows a popup or has closed; the screen is there afterwards.
+  void Join(const std::string& port) {
+    strcpy(LocalPlayer.name, "Guest");
+    Config.addressName = 0;
+    strcpy(Config.serverIp, "127.0.0.1");
+    snprintf(Config.serverPort, sizeof Config.serverPort, "%s", port.c_str());
+    StartAction = START_JOIN;
+    GuestClock clock;
+    menu = (MultiplayerMenu*)OpenMultiplayerMenu(nullptr, 0.0f);
+    ASSERT_NE(CurrentJoinScreen, nullptr);
+    int lastState = -1;
+    for (; clock.Within(300) && menu && CurrentJoinScreen; clock.Tick()) {
+      JoinScreen* screen = CurrentJoinScreen;
+      if (screen->state != lastState) {
+        lastState = screen->state;
+        states += std::to_string(lastState) + " ";
+      }
+      if (screen->Child == &MessagePopup || !screen->IsOpen) break;
+      if (!MultiplayerMenuFrame(menu)) menu = nullptr;
+      SysSleep(1);
+    }
+    ASSERT_NE(CurrentJoinScreen, nullptr) << "join states " << states << "\n" << MessageLines();
+  }
+
+  MultiplayerMenu* menu = nullptr;  // null before the join and once it closed
+  std::string states;               // the join's states in order, a space after each
+};
+
 TEST(JoinRealHost, TheMenusJoinReachesTheSessionOfARunModeThreeHost) {
   TempFolder guestFolder;
   std::string error;
@@ -92,31 +140,9 @@
   BuildTrigTables();
   ClearConnectionSlots();
   ResetMultiplayerState(1, 0);
-  RunMode = RUN_HOST_INVISIBLE;
-  SkipDrawing = 1;
-  strcpy(LocalPlayer.name, "Guest");
-  DebugMessages = 1;
-  MessageCopy = KeepLine;
-  Config.addressName = 0;
-  strcpy(Config.serverIp, "127.0.0.1");
-  snprintf(Config.serverPort, sizeof Config.serverPort, "%s", port.c_str());
-  StartAction = START_JOIN;
-  GuestClock clock;
-  MultiplayerMenu* menu = (MultiplayerMenu*)OpenMultiplayerMenu(nullptr, 0.0f);
-  ASSERT_NE(CurrentJoinScreen, nullptr);
-  int lastState = -1;
-  std::string states;
-  for (; clock.Within(300) && CurrentJoinScreen; clock.Tick()) {
-    JoinScreen* screen = CurrentJoinScreen;
-    if (screen->state != lastState) {
-      lastState = screen->state;
-      states += std::to_string(lastState) + " ";
-    }
-    if (screen->Child == &MessagePopup || !screen->IsOpen) break;
-    if (!MultiplayerMenuFrame(menu)) menu = nullptr;
-    SysSleep(1);
-  }
-  ASSERT_NE(CurrentJoinScreen, nullptr);
+  JoiningGuest guest(1);
+  ASSERT_NO_FATAL_FAILURE(guest.Join(port));
+  MultiplayerMenu* menu = guest.menu;
   std::string popup = CurrentJoinScreen->Child == &MessagePopup ? MessagePopup.Text : "";
   // Closed with the session running: the screen goes now, and the menu,
   // which would open the lobby next, is not stepped again.
@@ -125,8 +151,8 @@
     JoinScreenStep(CurrentJoinScreen);
     menu->Child = nullptr;
   }
-  EXPECT_TRUE(joined) << "join state " << lastState << " (" << states << "): " << popup << "\n"
-                                        << MessageLines();
+  EXPECT_TRUE(joined) << "join state " << CurrentJoinScreen->state << " (" << guest.states << "): " << popup << "\n"
+                      << MessageLines();
   EXPECT_EQ(MultiplayerActive, 1) << MessageLines();
   EXPECT_EQ(ConnectionCount, 2) << MessageLines();
   EXPECT_EQ(OwnConnectionIndex, 1);
@@ -156,10 +182,6 @@
   EXPECT_EQ(host.Log().find("Lost connection"), std::string::npos);
   // Ended by a signal, the host took its status file away.
   EXPECT_FALSE(std::filesystem::exists(statusFile));
-  RunMode = RUN_NORMAL;
-  SkipDrawing = 0;
-  DebugMessages = 0;
-  MessageCopy = nullptr;
 }
 
 // A dedicated host whose track file was cut short refused it and has no
@@ -204,27 +226,12 @@
   BuildTrigTables();
   ClearConnectionSlots();
   ResetMultiplayerState(1, 0);
-  RunMode = RUN_HOST_INVISIBLE;
-  SkipDrawing = 1;
-  strcpy(LocalPlayer.name, "Guest");
-  Shown().clear();
-  MessageCopy = KeepLine;
-  Config.addressName = 0;
-  strcpy(Config.serverIp, "127.0.0.1");
-  snprintf(Config.serverPort, sizeof Config.serverPort, "%s", port.c_str());
-  StartAction = START_JOIN;
-  GuestClock clock;
-  MultiplayerMenu* menu = (MultiplayerMenu*)OpenMultiplayerMenu(nullptr, 0.0f);
-  ASSERT_NE(CurrentJoinScreen, nullptr);
-  for (; clock.Within(300) && CurrentJoinScreen; clock.Tick()) {
-    JoinScreen* screen = CurrentJoinScreen;
-    if (screen->Child == &MessagePopup || !screen->IsOpen) break;
-    if (!MultiplayerMenuFrame(menu)) menu = nullptr;
-    SysSleep(1);
-  }
-  ASSERT_NE(CurrentJoinScreen, nullptr);
+  JoiningGuest guest(0);
+  ASSERT_NO_FATAL_FAILURE(guest.Join(port));
+  MultiplayerMenu* menu = guest.menu;
   const std::string popup = CurrentJoinScreen->Child == &MessagePopup ? MessagePopup.Text : "";
-  EXPECT_EQ(popup, "Host has no track") << "join state " << CurrentJoinScreen->state << "\n" << MessageLines() << "\nhost:\n" << host.Log();
+  EXPECT_EQ(popup, "Host has no track") << "join state " << CurrentJoinScreen->state << " (" << guest.states << ")\n"
+                                        << MessageLines() << "\nhost:\n" << host.Log();
   EXPECT_EQ(MessageLines().find("Did not receive player info"), std::string::npos) << MessageLines();
   EXPECT_EQ(CurrentWorld, nullptr);   // the guest loaded nothing
   const std::string hostLog = host.Log();
@@ -242,9 +249,6 @@
   }
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << host.Stderr();
-  RunMode = RUN_NORMAL;
-  SkipDrawing = 0;
-  MessageCopy = nullptr;
 }
 
 }  // namespace
